The splitter tests leave much of the Oracle behaviour unchecked. They do not verify on which script line an Oracle statement starts, they try few kinds of PL/SQL block, and the remark about a slash inside a quoted literal is backed only by a slash that shares its line with other text. Please extend the tests to cover Oracle start lines, the other documented block openers, slash lines, a PostgreSQL transaction opened with begin, the missing PostgreSQL start lines, and unclosed quoted names and blocks. A regression there would send wrong statements to a server.

The Oracle test compares entries such as statements[3] and statements[4] directly with strings, because it works on plain texts. A text carries no position, so nothing in that comparison can notice a wrong Line. The PostgreSQL test does look at Line, but it skips some entries: statements[2] and statements[3] have only their Text compared, while statements[1] is also expected on line 3. The header defines Line as the 1-based script line where the statement starts, and that promise applies to both dialects.

The second weakness is the comment above statements[4]. It says that a slash inside a quoted literal is not taken as a terminator line, but the text it guards is update t set a = 'q' where a = '/'. That slash shares its line with the rest of the statement, so it would not count as a terminator line even if the splitter ignored quotes entirely. The check is right, but it does not prove what the comment claims. A literal that contains a line holding only a slash does prove it.

For the positions I want one comparison per script rather than a separate check for every entry. A small local function, LinesOf, calls Split and collects each Line into a QList<int>. The Oracle script then has to give 1, 2, 7, 9, 11. Suppose a broken splitter reported line 1 for every statement: today's Oracle comparisons would still pass, because the texts are unaffected, whereas the new comparison would see 1, 1, 1, 1, 1 and fail. I could convert the whole Oracle test to Split instead, but that would rewrite good text checks and stop exercising SplitTexts there. In the PostgreSQL test the entries already have individual Line checks, so I simply add the two missing ones, 4 and 5.

The header also names the openers of a PL/SQL block: DECLARE, BEGIN, and CREATE with FUNCTION, PROCEDURE, PACKAGE, TRIGGER or TYPE. I cover declare, function, package, trigger and type in one loop. Each block is followed by a slash line and then by select 1 from dual with a semicolon. The expected result is the block unchanged, including its last semicolon, and then the select without its semicolon. Because the block text serves as both input and expectation, the two cannot drift apart.

The trailing select matters. Without it, a splitter that ignored the slash line could return a single long statement, and a check that looked only at how the result begins could miss that. With the select in place, failing to recognise declare would split the first block at n int, and failing to end at the slash would merge the select into the block. Either mistake changes the list.

Slash lines get their own test. The script select 6, newline, / 2 from dual; must stay one statement, because the second line holds more than the slash. The script select 'a, newline, slash, newline, b' from dual; must also stay whole, and this is the case the existing comment really describes. Finally, a slash line that directly follows a semicolon has nothing left to end. With select 1 from dual; before it and select 2 from dual after it, the result is exactly those two texts, starting on lines 1 and 3.

The word begin means different things in the two dialects. In PostgreSQL it opens a transaction and is an ordinary statement, so begin; insert into t values (1); commit; must give three texts. If the Oracle block rule leaked into the PostgreSQL dialect, the whole script would come back as one statement. The do body in the existing test does not guard against this, because there begin sits inside a dollar quote.

The test for unterminated texts covers a literal, a comment and a dollar quote. Two neighbouring cases fit its purpose. A quoted name that never closes, as in select "open; x, should keep its semicolon and remain one statement. An Oracle block with no slash line, begin null; end;, should come back intact with its final semicolon, since blocks keep theirs.

All these expectations rest on the documented rules and the checks already present, so I expect the splitter to meet them as it stands. I leave out cases the header does not settle, such as blanks around a lone slash or nested block comments, because an expectation there would be a guess. The opening comment of the tests speaks only of returned texts, so it also needs to mention start lines.

@@ -3,13 +3,21 @@
  * ends a statement only outside quoted literals, quoted identifiers, comments and dollar-quoted
  * bodies, and Oracle PL/SQL blocks end at a line holding only a slash. Each test feeds a literal
  * script and compares the returned texts, which lose their terminator and surrounding blanks but
- * keep leading comments.
+ * keep leading comments. Some tests also compare the script lines where the statements start.
  */
 #include "db/USqlStatementSplitter.h"
 
 #include <gtest/gtest.h>
 
 using S = TSqlStatementSplitter;
+
+// The start lines of the statements, in script order.
+static QList<int> LinesOf(const QString& script, S::TDialect dialect) {
+    QList<int> lines;
+    for (const auto& statement : S::Split(script, dialect))
+        lines.append(statement.Line);
+    return lines;
+}
 
 TEST(SqlStatementSplitter, PostgresScripts) {
     const QString script =
@@ -28,7 +36,9 @@
     EXPECT_EQ(statements[1].Line, 3);
     EXPECT_EQ(statements[2].Text,
               "create function f() returns int as $body$ begin return 1; end; $body$ language plpgsql");
+    EXPECT_EQ(statements[2].Line, 4);
     EXPECT_EQ(statements[3].Text, "do $$ begin perform 1; end $$");
+    EXPECT_EQ(statements[3].Line, 5);
     // The lone semicolon after select 1::int adds no empty statement, so five statements come out
     // of six terminators.
     EXPECT_EQ(statements[4].Text, "select 1::int");
@@ -64,6 +74,41 @@
     EXPECT_EQ(statements[3], "begin null; end;");
     // A slash inside a quoted literal is not taken as a terminator line.
     EXPECT_EQ(statements[4], "update t set a = 'q' where a = '/'");
+    // Lines inside a block and slash lines count too.
+    EXPECT_EQ(LinesOf(script, S::Oracle), (QList<int>{1, 2, 7, 9, 11}));
+}
+
+TEST(SqlStatementSplitter, OracleBlockOpeners) {
+    // Each block keeps its inner semicolons and its last one. The plain statement after the slash
+    // line shows that the block ends there.
+    const QStringList blocks{
+        "declare\n  n int;\nbegin\n  n := 1;\nend;",
+        "create or replace function f return int is\nbegin\n  return 1;\nend;",
+        "create or replace package p as\n  procedure q;\n  procedure r;\nend;",
+        "create or replace trigger g before insert on t for each row\nbegin\n  null;\nend;",
+        "create or replace type o as object (\n  a int,\n  member function m return int\n);",
+    };
+    for (const QString& block : blocks) {
+        const QString script = block + "\n/\nselect 1 from dual;";
+        EXPECT_EQ(S::SplitTexts(script, S::Oracle), (QStringList{block, "select 1 from dual"}));
+    }
+}
+
+TEST(SqlStatementSplitter, OracleSlashLines) {
+    // A slash that shares its line with other text is a division and ends nothing.
+    EXPECT_EQ(S::SplitTexts("select 6\n/ 2 from dual;", S::Oracle), QStringList{"select 6\n/ 2 from dual"});
+    // Nor does a slash alone on its line while a literal is open.
+    EXPECT_EQ(S::SplitTexts("select 'a\n/\nb' from dual;", S::Oracle), QStringList{"select 'a\n/\nb' from dual"});
+    // After a semicolon the slash line has nothing left to end and adds no empty statement.
+    const QString script = "select 1 from dual;\n/\nselect 2 from dual\n/\n";
+    EXPECT_EQ(S::SplitTexts(script, S::Oracle), (QStringList{"select 1 from dual", "select 2 from dual"}));
+    EXPECT_EQ(LinesOf(script, S::Oracle), (QList<int>{1, 3}));
+}
+
+TEST(SqlStatementSplitter, PostgresBeginOpensNoBlock) {
+    // In PostgreSQL a bare begin starts a transaction and is a statement of its own.
+    EXPECT_EQ(S::SplitTexts("begin; insert into t values (1); commit;", S::Postgres),
+              (QStringList{"begin", "insert into t values (1)", "commit"}));
 }
 
 TEST(SqlStatementSplitter, UnterminatedTextsDoNotLoseTheRest) {
@@ -72,6 +117,9 @@
     EXPECT_EQ(S::SplitTexts("select 'open", S::Postgres), QStringList{"select 'open"});
     EXPECT_EQ(S::SplitTexts("select 1 /* open", S::Postgres), QStringList{"select 1 /* open"});
     EXPECT_EQ(S::SplitTexts("select $a$ x; y", S::Postgres), QStringList{"select $a$ x; y"});
+    // The same holds for an open quoted name and for an Oracle block that no slash line ends.
+    EXPECT_EQ(S::SplitTexts("select \"open; x", S::Postgres), QStringList{"select \"open; x"});
+    EXPECT_EQ(S::SplitTexts("begin null; end;", S::Oracle), QStringList{"begin null; end;"});
     // $1 and $2 are parameters, not dollar-quote tags, so the semicolon after them still splits.
     EXPECT_EQ(S::SplitTexts("select $1, $2; select 2", S::Postgres), (QStringList{"select $1, $2", "select 2"}));
 }
